Reading a TextGrid misjudges interval times that differ only by rounding. A start written exactly a millionth of a second before the previous end can count as an overlap, and a very short or zero-length interval just before that end is refused after its start is moved. Either one rejects the whole grid as damaged. Conversely, an interval that ends before it starts can pass. A difference of up to a full millionth, on either side, should count as rounding. Such short intervals should be kept, without length if necessary, and reversed intervals should be refused as written.

The interval branch of TakeTier reads start, end and text, and then does two things in a fixed order. If the start is within kRounding of last, it is set to last. After that, one condition rejects the interval if its end lies before its start or its start lies before last. Both halves of that condition look at the start after it may have moved, and the distance test compares a binary difference with 1e-6 directly. I see three wrong verdicts coming from these few lines, and they all concern how an interval meets the previous one.

The first is the boundary itself. The header promises that a millionth of a second between two intervals is rounding, and the present comparison is `<=`, so a full millionth is clearly meant to be included. In double arithmetic it is included only sometimes. With last at 1 and a start of 1.000001, the difference comes out slightly below 1e-6 and the start is snapped. With a start of 0.999999, the difference is about 1.00000000003e-6, so the snap is skipped, the start is less than last, and the tier is rejected. A file with six decimals whose times disagree by one in the last place hits exactly this case.

The second is an interval shorter than the tolerance. Take last at 1 and an interval from 0.9999996 to 0.9999998. The start is 4e-7 away, so it becomes 1, and now the end of 0.9999998 is less than the start. The code reports a reversed interval that it has created itself. A zero-length interval at 0.9999996 fails the same way, although the header says that intervals of no length are taken.

The third is the opposite error. With last at 1, an interval written from 1.0000008 to 1.0000002 ends before it starts, which the header calls damaged. The snap moves the start to 1, the end is then larger, and the interval is accepted with a length of 2e-7. So the order of snap and check both invents reversals and hides them.

The remedy for the last two is to judge the order of start and end on the times as read, before anything moves. Once that check has passed, a snapped start may safely carry the end along: the end becomes the larger of itself and last. In the second example both times become 1, and the interval survives with its text and no length. In the third example the first check returns false. An ordinary interval from 0.9999996 to 2 still becomes 1 to 2, because its end is already beyond last.

I considered simply raising the end after the snap and leaving the check where it is. That would be wrong, because an interval from 1 to 0.5 after an end of 1 would then be turned into a zero-length one and accepted, which is real damage going unnoticed. I also considered leaving the start unsnapped when the end lies before last, but then the start would still be less than last and the result would overlap the previous interval. Moving both times is the only outcome that keeps the interval and keeps the tier in order.

For the boundary, I do not want to widen kRounding itself, since 1e-6 is the documented figure. A separate allowance, kBinaryError, says what it is for. Each parsed time is off by at most half the spacing of doubles at its size, so the difference of two is off by at most about one spacing. An allowance of 1e-9 seconds covers that for times below 2^23 seconds, roughly 97 days, which is far longer than any recording I expect here. It is also a thousandth of the tolerance, so an overlap of two millionths is still rejected.

The allowance works in both directions. A gap written as a full millionth that used to be kept because its difference landed just above 1e-6 is now closed like the others. A larger gap is still accepted unchanged, and a larger overlap is still refused. Because the end never falls below last, last cannot move backwards from one interval to the next.

I split the work into a small comparison, a function that joins an interval to last, and one that reads the interval and advances last. The loop then needs a single call. If the reader fails halfway, the values are 0 or empty, and whichever answer the join gives, TakeTier still ends in false, either at once when the join refuses or through its final `reader.failed()` test. The measuring code and the exchange commands both go through ReadTextGrid, so they get the same verdicts without changes of their own.

Tests should pin the pairs above after an end of 1: starts of 0.999999 and 1.000001 both become 1, 0.9999996 to 0.9999998 becomes 1 to 1, and 1.0000008 to 1.0000002 is Damaged. A start of 0.999998 should stay Damaged and one of 1.000002 should stay a gap, so that the tolerance cannot grow unnoticed. It is also worth checking that the interval following a collapsed one still joins at 1.

@@ -2,10 +2,13 @@
  * Writes a TextGrid in its long text form and reads one back with TokenReader. TextGridText writes
  * each tier through PutTier, one level below its item header. ReadTextGrid reads the head and the
  * tier count, then hands each tier to TakeTier with one running item count, so the item limit
- * applies to the whole file. A single damaged tier rejects the whole grid.
+ * applies to the whole file. TakeInterval reads an interval and JoinInterval fits it to the end of the
+ * one before, where times that differ by rounding alone become one time. A single damaged tier rejects
+ * the whole grid.
  */
 #include "interchange/TextGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/TextObject.h"
@@ -15,8 +18,11 @@
 
 constexpr std::string_view kClass = "TextGrid";
 constexpr std::string_view kIntervalTier = "IntervalTier", kPointTier = "TextTier";
-// Tolerance used to snap an interval's start onto the previous interval's end.
+// An interval's start that is written this far or less from the previous interval's end is snapped onto it.
 constexpr double kRounding = 1e-6;  // seconds: times that were rounded on their way
+// The difference of two decimal times is inexact in binary: 1 - 0.999999 comes out above 1e-6. This
+// allowance on top of kRounding makes up for it, for times of up to about three months.
+constexpr double kBinaryError = 1e-9;  // seconds
 
 void PutTier(TextObjectWriter& out, const GridTier& tier) {
   // Point tiers write a number and a mark for each point; interval tiers write xmin, xmax and
@@ -43,6 +49,39 @@
   }
 }
 
+/// True when the two times differ by rounding alone; a full kRounding still counts as that.
+bool IsSameTime(double a, double b) {
+  return std::fabs(a - b) <= kRounding + kBinaryError;
+}
+
+/// Fits an interval to `last`, the end of the one before. False when it ends before it starts or
+/// overlaps the one before.
+bool JoinInterval(GridInterval& interval, double last) {
+  // This looks at the times as the file has them: moving the start first could both cause and hide a
+  // reversed interval.
+  if (interval.end < interval.start) return false;
+  if (IsSameTime(interval.start, last)) {
+    // 1.2000004 after an end of 1.2 becomes 1.2, so the intervals are contiguous.
+    interval.start = last;
+    // An interval shorter than the rounding may end before `last` too. It is kept without length.
+    interval.end = std::max(interval.end, last);
+    return true;
+  }
+  // A gap, where the start lies after last, is accepted.
+  return interval.start > last;
+}
+
+/// Takes one interval and moves `last` from the end of the one before to the end of this one. False
+/// when the interval is damaged.
+bool TakeInterval(TokenReader& reader, GridInterval& interval, double& last) {
+  interval.start = reader.TakeNumber();
+  interval.end = reader.TakeNumber();
+  interval.text = reader.TakeString();
+  if (!JoinInterval(interval, last)) return false;
+  last = interval.end;
+  return true;
+}
+
 /// False when the tier is damaged. `items` counts those of the whole file.
 bool TakeTier(TokenReader& reader, GridTier& tier, std::size_t& items) {
   const std::string kind = reader.TakeString();
@@ -64,17 +103,7 @@
       point.text = reader.TakeString();
       continue;
     }
-    GridInterval& interval = tier.intervals.emplace_back();
-    interval.start = reader.TakeNumber();
-    interval.end = reader.TakeNumber();
-    interval.text = reader.TakeString();
-    // A start within 1e-6 s of the previous end is snapped onto it: 1.2000004 after an end of 1.2
-    // becomes 1.2, so the check below sees the intervals as contiguous.
-    if (std::fabs(interval.start - last) <= kRounding) interval.start = last;
-    // Reversed and overlapping intervals are rejected; a gap, where the start lies after last, is
-    // accepted.
-    if (interval.end < interval.start || interval.start < last) return false;
-    last = interval.end;
+    if (!TakeInterval(reader, tier.intervals.emplace_back(), last)) return false;
   }
   return !reader.failed();
 }
